PageTitle::headEnded promises that nothing after the end of the head can change what find() returns, and a caller that downloads a page may want to stop reading on the strength of that. The tests never check the two functions together: find() always gets the full snippet, and headEnded() is only asked for a yes or no. Please have the tests read the pages in the title table gradually, stop where the head ends and expect the same title. Also cover titles and og:title tags that arrive after the head, including after an empty or missing title.

The loop in FindsTheHeadsTitle calls PageTitle::find once per row, with the whole of row.html, and compares the result with row.title. The checks on PageTitle::headEnded follow it and look only at a bool, as in the one where a quoted closing head tag sits inside a script. Each function is therefore tested by itself. The header states a relation between them, though: once headEnded returns true for some text, nothing after that text can change find(). No comparison in the loop expresses that relation.

The relation matters because it is the reason for having headEnded at all. A caller that receives a page in parts probably asks headEnded after each part, stops when it says yes, and calls find() on what has arrived. If headEnded answered too early, for instance right after a title's end tag, such a caller would miss an og:title that comes later in the same head. Calling find() on the complete snippet cannot reveal that mistake, because it never depends on headEnded.

I want a small helper in the test that behaves like such a caller. It takes prefixes of the page that grow by one character, asks headEnded about each, and returns find() of the first prefix that counts as ended. If no shorter prefix counts as ended, it returns find() of the whole page. One character at a time is the strictest way to divide the text, since it also produces prefixes that stop in the middle of a tag. The snippets are short, so rescanning from the start for each prefix costs little.

The existing loop can use this helper without any new data. By the header's promise, row.title is the right answer for both ways of reading, whether or not the head of a given row ever ends. A second EXPECT_EQ beside the first is enough, and the existing comparison stays as it is. I prefer this to adding a column that says where each head ends. Such a column would have to be kept right by hand, and it would pin an exact character position, while the header only promises that the title is settled.

The other half of the promise concerns what follows the head, and it deserves its own test. I combine several finished heads with several late additions. The heads hold a plain title, an og:title, an empty title or no title, and one has no closing head tag but reaches a body start tag. The additions are a title element and an og:title meta tag. The og:title is the more interesting one, because find() prefers it to a plain title inside the head and must ignore it after the head.

Take the head with the title Page, closed by its end tag, followed by a meta tag whose og:title is Late. The header says that only the head counts, so find() on the joined text must give Page. The helper must give Page as well, because it stops no later than the closing head tag, before any of the meta tag is read. With an empty title in the same place, both must give an empty title and not Late. With an empty head, both must give no title at all.

Those last two cases have to stay distinct. The expected value is therefore an optional QString, as in the existing loop: QString() for a title that is present but empty, and nullopt for none. The existing PrintTo overload for QString then keeps failure messages readable. Two traces, one for the head and one for the late addition, show which combination failed. I also assert headEnded on each head alone. Without that, a headEnded that always returned false would pass this test unnoticed, because the helper would simply read to the end of the page.

The expectations come from the header's contract, not from details of the scanner, so a different implementation of PageTitle would remain free to decide how it handles an unfinished tag. Nothing in PageTitle has to change. The comment at the top of the test describes how the tables are used, so it should also mention the gradual reading. The tests of cleaned() are unaffected, since they work on plain strings.

@@ -2,7 +2,8 @@
  * Feeds tables of HTML snippets and raw titles to the static functions of PageTitle and compares
  * what comes back. A search has three outcomes that must stay apart: a text, an empty title and no
  * title at all. Much of the HTML is cut short or lacks closing tags, as a partly read page would
- * be. Cleaning is tested separately, on plain strings without markup.
+ * be. Each page in the title tables is also read in growing pieces up to the end of its head, where
+ * the title must already be final. Cleaning is tested separately, on plain strings without markup.
  */
 #include "PageTitle.h"
 #include "QtPrinters.h"
@@ -22,6 +23,18 @@
         PrintTo(*title, os);
     else
         *os << "none";
+}
+
+// Reads the page as a download might, one character at a time, and takes the title as soon as the
+// head has ended. A page whose head never ends is read as a whole.
+std::optional<QString> titleReadInPieces(QStringView html)
+{
+    for (qsizetype length = 1; length < html.size(); ++length) {
+        const QStringView piece = html.first(length);
+        if (PageTitle::headEnded(piece))
+            return PageTitle::find(piece);
+    }
+    return PageTitle::find(html);
 }
 
 TEST(PageTitleTest, FindsTheHeadsTitle)
@@ -64,6 +77,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PageTitle::find(row.html), row.title);
+        EXPECT_EQ(titleReadInPieces(row.html), row.title);
     }
     // The end of the title does not end the head. Its closing tag does, and so does a body start
     // tag, here in capitals.
@@ -72,6 +86,38 @@
     EXPECT_TRUE(PageTitle::headEnded(u"<title>x</title><BODY class=a>"_s));
     // This closing tag is only a string inside a script, so the head is still open.
     EXPECT_FALSE(PageTitle::headEnded(u"<script>\"</head>\"</script>"_s));
+}
+
+TEST(PageTitleTest, NothingAfterTheHeadCounts)
+{
+    struct Row
+    {
+        const char *name;
+        QString head;
+        std::optional<QString> title;
+    };
+    const QList<Row> rows {
+        { "Title", u"<head><title>Page</title></head>"_s, u"Page"_s },
+        { "OgTitle", u"<head><meta property=\"og:title\" content=\"Rich\"></head>"_s, u"Rich"_s },
+        { "EmptyTitle", u"<head><title></title></head>"_s, QString() },
+        { "NoTitle", u"<head></head>"_s, std::nullopt },
+        { "BodyStart", u"<title>Page</title><body>"_s, u"Page"_s },
+    };
+    // Inside the head, the second of these would win over a plain title.
+    const QList<QString> lateTitles {
+        u"<title>Late</title>"_s,
+        u"<meta property=\"og:title\" content=\"Late\">"_s,
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(PageTitle::headEnded(row.head));
+        for (const QString &late : lateTitles) {
+            SCOPED_TRACE(late.toStdString());
+            const QString html = row.head + late;
+            EXPECT_EQ(PageTitle::find(html), row.title);
+            EXPECT_EQ(titleReadInPieces(html), row.title);
+        }
+    }
 }
 
 TEST(PageTitleTest, CleanedTitleIsOneSafeLine)
